When LineSplitter cuts a CSV file into blocks, it works out every line end in the bytes it holds, although only the last one decides where the block is cut. At the end of the file it does this work too, and then hands out everything it holds regardless. Splitting should cost much less on ordinary CSV files, where a line end lies close to the end of each block, and the final block should need no search. The blocks, their sizes and the results returned must stay exactly as they are, including after a failed read.

The splitter has one question to answer for each block: where is the last CR LF that follows an even number of quotes? The CSV part of Scan answers a larger question. For each group of 64 bytes it calls StopsOf for the masks of quotes, CRs and LFs, runs PrefixXor over the quotes, combines the masks into `ends`, and overwrites `last_end_` whenever `ends` is not zero. All but the last of those assignments are thrown away.

Something does have to look at all the bytes. Whether a CR LF near the end of the data is inside a quoted field depends on the parity of the quotes before it, and that count runs from the start of the data. So I cannot simply jump to the end and look backwards. But parity is the only thing needed from the earlier bytes. Their CRs and LFs matter only if no line end turns up later.

That suggests two passes. The first goes forward over the new whole groups and computes a single bit, whether they hold an odd number of quotes. Combined with `in_quotes_` from before, it gives the parity at the end of the last group. The second pass starts at the last group and walks back, and it stops at the first group that contains a line end.

The forward pass can be very light. XOR preserves parity in each bit position, so with SSE2 I can XOR the comparison results of all the 16-byte pieces into one register, and take the parity of its movemask once after the loop. No mask is extracted inside the loop, and only the quote is compared. Without SSE2, a plain byte loop that toggles one bit does the same job.

The backward pass can keep the existing mask logic. For a group whose parity at the end is known, the parity before it follows by taking out the parity of its own quotes. With that starting value, `PrefixXor(stops.quotes)` gives the same `inside` mask as today, and the formula for `ends` is unchanged. I considered a suffix XOR that works directly from the end parity, but it would add a second bit trick that must agree with the first, for almost no gain on a loop that normally runs once.

A CR LF may straddle two groups, with the LF as bit 0 of the later one. The forward loop handles this by carrying `cr_before_` along. Going backwards, the earlier group has not been examined yet, so I read the byte directly before the group. For the first group of the range I use `cr_before_`, because at the very start of the buffer there is no byte to read. After the search, `cr_before_` is set from the last byte of the last whole group, which is the same value that bit 63 of the CR mask gives today.

Take a 4096-byte range of plain lines of 16 bytes each, CR LF included, with no quotes. The present loop handles 64 groups, so it calls StopsOf and PrefixXor 64 times each, sets `last_end_` 64 times, and finishes with 4096. With the two passes, OddQuotes returns false after one compare per 16 bytes. LastLineEnd then looks at group 63 alone, finds bit 63 set in `ends`, and returns 63 * 64 + 63 + 1, which is again 4096.

A range with an open quoted field exercises the parity. Suppose 128 bytes contain a CR LF at bytes 8 and 9, one quote at byte 10, and another CR LF at bytes 70 and 71. Today group 0 sets `last_end_` to 10 and leaves `in_quotes_` true, so the LF in group 1 is masked out. In the new order, the parity after both groups is odd. Group 1 has no quotes, so all of it is inside and yields nothing. Group 0 holds one quote, so it starts outside the quotes. Its bit 9 survives and the answer is 10, as before.

The case that gets slower is a range with no line end at all, such as a very long quoted field. There the backward pass visits each new group once, on top of the forward pass. I accept that, because the extra cost is bounded: the search is limited to groups that this call to Scan has just taken in, so older bytes are not searched again when more data arrive. In ordinary files the backward pass should probably end within a few groups.

The end of the file is a separate waste in Next. When `at_end_` is set, Next calls Scan and then takes `cut = size_`, so `last_end_` plays no part. For a 200-byte file the present code searches three groups and then eight single bytes, and returns `kLast` with 200 anyway. I want Next to return `kNone` straight away when nothing is held, to skip Scan when `at_end_` is set, and to choose `cut` and `result` directly. Skipping it is safe for the state as well: `cut` covers all held bytes, so `scanned_` drops to zero and no later block depends on the quote state.

The failure path in Next is different and must still scan. It sets `at_end_` and calls Scan because only the whole lines before the failure may be handed out, and some of those may end in the last partial group. With the other call skipped at the end, this becomes the one situation in which Scan looks at single bytes after the whole groups. The comments in both places should say so, since the condition on `at_end_` would otherwise suggest the normal end of the file.

It would be tempting to search the partial group on ordinary calls too, since the buffer is padded by `kScanPad`. I decide against it because it would sometimes find a later line end and so move the cut. The conversion driver calls Next for each block and takes whatever size it gets, so it would probably cope, but block boundaries would change for no benefit to this purpose. Keeping the same 64-byte groups, counted from the same `scanned_`, keeps every cut where it is.

None of this needs a new member or a different signature. OddQuotes and LastLineEnd can be free functions beside PrefixXor, and `in_quotes_`, `cr_before_` and `scanned_` keep their meaning between calls. The literal 64 now appears in several places that have to agree, so I give the group size a name for them. The comment at the top of the source describes a running parity over everything, which would become false, so it has to describe the two passes instead.

Tests should compare the splitter with a simple byte-by-byte model over many inputs and require identical block sizes and results. The inputs worth fixing by hand are a CR LF across a group boundary, the same split across two reads when no line end came before it, quoted CR LFs in the last groups, and a quoted field longer than a block. A file smaller than one block should give `kLast` with its full size and then `kNone`. A read failure should still return the whole lines held, including one that ends in the partial group.

@@ -1,5 +1,8 @@
-// Line ends found 64 bytes at a time: masks of quotes, CRs and LFs, and a
-// running parity of the quotes made by a prefix XOR.
+// The last line end among the held bytes is all a cut needs. For CSV it is
+// found in two passes: forward over the new bytes for the parity of their
+// quotes alone, then back from the end, 64 bytes at a time, with masks of
+// quotes, CRs and LFs and the parity at each byte made by a prefix XOR, until
+// a group holds a line end.
 #include "xformio/line_split.h"
 
 #include <algorithm>
@@ -21,7 +24,10 @@
 constexpr unsigned char kLfByte = 0x0A;
 constexpr unsigned char kMarkByte = 0x1A;
 
-// Where among 64 bytes the quotes, CRs and LFs are: bit i for byte i.
+// The CSV scans take the bytes in groups of this many, one bit of a mask each.
+constexpr std::size_t kGroupSize = 64;
+
+// Where in a group the quotes, CRs and LFs are: bit i for byte i.
 struct Stops {
   uint64_t quotes = 0;
   uint64_t crs = 0;
@@ -64,6 +70,48 @@
   return x;
 }
 
+// Whether the `groups` groups at p hold an odd number of quotes.
+bool OddQuotes(const unsigned char* p, std::size_t groups) {
+  const unsigned char* end = p + groups * kGroupSize;
+#if defined(__SSE2__)
+  // XOR keeps the parity of each byte position, so the 16 positions are
+  // brought together only once, after the loop.
+  const __m128i quote = _mm_set1_epi8(static_cast<char>(kQuoteByte));
+  __m128i odd = _mm_setzero_si128();
+  for (; p != end; p += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    odd = _mm_xor_si128(odd, _mm_cmpeq_epi8(v, quote));
+  }
+  return __builtin_parity(static_cast<unsigned>(_mm_movemask_epi8(odd))) != 0;
+#else
+  bool odd = false;
+  for (; p != end; ++p) odd = odd != (*p == kQuoteByte);
+  return odd;
+#endif
+}
+
+// The offset from p just past the last line end in the `groups` groups at p,
+// 0 when they hold none. `cr_before`: the byte before p is CR. `in_quotes`:
+// the number of quotes up to the end of the last group is odd.
+std::size_t LastLineEnd(const unsigned char* p, std::size_t groups, bool cr_before,
+                        bool in_quotes) {
+  while (groups > 0) {
+    --groups;
+    const unsigned char* group = p + groups * kGroupSize;
+    const Stops stops = StopsOf(group);
+    // The parity before the group is the one after it less its own quotes.
+    const bool starts_in_quotes = in_quotes != (__builtin_parityll(stops.quotes) != 0);
+    const bool after_cr = groups > 0 ? group[-1] == kCrByte : cr_before;
+    const uint64_t inside = PrefixXor(stops.quotes) ^ (starts_in_quotes ? ~uint64_t{0} : 0);
+    const uint64_t ends = stops.lfs & ((stops.crs << 1) | (after_cr ? 1 : 0)) & ~inside;
+    if (ends != 0) {
+      return groups * kGroupSize + static_cast<std::size_t>(63 - __builtin_clzll(ends)) + 1;
+    }
+    in_quotes = starts_in_quotes;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LineSplitter::LineSplitter(platform::FileHandle file, Kind kind, bool title_line,
@@ -124,20 +172,21 @@
     title_ = false;
     cr_before_ = false;
   }
-  // Whole groups of 64 only; the bytes of a last partial group wait for
-  // more data or for the end, where they are looked at one by one.
-  while (scanned_ + 64 <= size_) {
-    const Stops stops = StopsOf(b + scanned_);
-    uint64_t q = stops.quotes;
-    uint64_t cr = stops.crs;
-    uint64_t lf = stops.lfs;
-    uint64_t inside = PrefixXor(q) ^ (in_quotes_ ? ~uint64_t{0} : 0);
-    uint64_t ends = lf & ((cr << 1) | (cr_before_ ? 1 : 0)) & ~inside;
-    if (ends != 0) last_end_ = scanned_ + static_cast<std::size_t>(63 - __builtin_clzll(ends)) + 1;
-    in_quotes_ = (inside >> 63) != 0;
-    cr_before_ = (cr >> 63) != 0;
-    scanned_ += 64;
-  }
+  // Whole groups only; the bytes of a last partial group wait for more data
+  // or for a failed read.
+  const std::size_t groups = (size_ - scanned_) / kGroupSize;
+  if (groups > 0) {
+    const unsigned char* first = b + scanned_;
+    in_quotes_ = in_quotes_ != OddQuotes(first, groups);
+    // The search back stays within the groups new to this scan, so no group
+    // is searched twice however long a line grows.
+    const std::size_t end = LastLineEnd(first, groups, cr_before_, in_quotes_);
+    if (end != 0) last_end_ = scanned_ + end;
+    scanned_ += groups * kGroupSize;
+    cr_before_ = b[scanned_ - 1] == kCrByte;
+  }
+  // Next scans at the end only after a failed read, when the whole lines
+  // held are still wanted: the remaining bytes are looked at one by one.
   if (at_end_) {
     for (; scanned_ < size_; ++scanned_) {
       unsigned char c = b[scanned_];
@@ -153,17 +202,13 @@
   if (failed_) return Result::kNone;
   for (;;) {
     if (size_ >= block_size_ || at_end_) {
-      Scan();
-      std::size_t cut = 0;
-      Result result = Result::kBlock;
-      if (at_end_) {
-        cut = size_;
-        result = Result::kLast;
-      } else if (last_end_ > 0) {
-        cut = last_end_;
-      }
-      if (cut > 0 || (at_end_ && size_ == 0)) {
-        if (cut == 0) return Result::kNone;
+      if (at_end_ && size_ == 0) return Result::kNone;
+      // At the end all held bytes are the last block, wherever their lines
+      // end; only a block with more to follow needs the search.
+      if (!at_end_) Scan();
+      const Result result = at_end_ ? Result::kLast : Result::kBlock;
+      const std::size_t cut = at_end_ ? size_ : last_end_;
+      if (cut > 0) {
         // The held bytes become the block by exchanging buffers; what
         // follows the cut moves to the front of the other one.
         const std::size_t rest = size_ - cut;
@@ -181,7 +226,8 @@
     }
     std::size_t want = size_ < block_size_ ? block_size_ - size_ : block_size_;
     if (!ReadMore(want)) {
-      // The lines before the failure still count.
+      // The lines before the failure still count; at_end_ makes Scan look
+      // at the bytes of a last partial group too.
       at_end_ = true;
       Scan();
       std::size_t cut = last_end_;
